The tests for locating hotkey.txt only ever run the program's own search with XDG_CONFIG_HOME set to a real folder. Most users do not set that variable, so for them the ~/.config/translator/ folder under HOME decides, and nothing checks it. Please cover how the settings folder follows from the environment: XDG_CONFIG_HOME unset, empty or relative, HOME standing in for it, and both variables unset or both empty, which leaves just the place beside the executable. The existing checks must stay as strict as they are, and the results must not depend on the environment of whoever runs the tests.

hotkey.txt has two possible homes on Linux, the user's settings folder and the executable's folder. The header for HotKeyFilePlaces states the rule for the first one. It is $XDG_CONFIG_HOME/translator/, replaced by ~/.config/translator/ when XDG_CONFIG_HOME is unset, empty or not absolute, and it is left out when HOME is unusable too. That is several branches, and they decide which file a user's hot key comes from.

The present end-to-end tests reach one of those branches. PathFollowsXdgConfigHome sets XDG_CONFIG_HOME to a temporary folder and expects translator/hotkey.txt below it, and PathIsHotKeyTxtInTheRunningExecutablesFolder sets it to an empty temporary folder and expects the executable's folder. In both, the variable is set and absolute, so HOME never matters. On an ordinary desktop XDG_CONFIG_HOME is often unset, which makes the unchecked branch the one that most people depend on.

Part of the cause is the fixture. The constructor of ScopedEnv takes a const std::string& and always calls setenv, so a test can make a variable empty but cannot make it absent. An empty variable gives a non-null pointer from getenv, while an absent one gives null. The header treats these as separate inputs with the same outcome, so a test has to be able to produce both.

I therefore let ScopedEnv take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the holder's life. The two places that pass a std::string still compile, because it converts implicitly, and they still reach setenv with the same value. The destructor needs no change: it already restores either a previous value or a previous absence, and the constructor still records that state before it touches the variable.

A second class for unsetting is the alternative, but it would duplicate the saving and restoring. Calling unsetenv directly in a test would be worse, because the variable would stay unset for the tests that follow. One holder that covers both states keeps the restoration in one place.

The bulk of the rule belongs in a table against HotKeyFilePlaces, since the header calls that function pure and it takes the two environment values as pointers. No files or environment are needed there. With XDG_CONFIG_HOME null, HOME "/home/user" and the executable "/opt/tools/Translator", I expect exactly "/home/user/.config/translator/hotkey.txt" followed by "/opt/tools/hotkey.txt". With "/cfg" in the first argument the first entry becomes "/cfg/translator/hotkey.txt", whether HOME is set, null or empty.

The table also includes values that look usable but are not absolute: "cfg", "./cfg" and "~/.config". The last is worth a row because a tilde that no shell has expanded is an easy mistake in a configuration file, and by the header's wording it must lead to HOME. When HOME is null or empty as well, the list shrinks to the single entry beside the executable. Comparing whole vectors pins the order and the length as well as the contents.

I leave two inputs out on purpose. The header says that HOME can be "unusable" without spelling out whether a relative value counts, and it does not say how a trailing slash in XDG_CONFIG_HOME appears in the result. An expectation for either would rest on my guess about the implementation, so I pin only what the declared contract settles.

The executable's side gets a short table of its own. The interesting inputs are an executable directly in the root folder, where "/Translator" must give "/hotkey.txt", and folder names with spaces, dots or non-ASCII letters. A mistake in cutting off the file name would show there first. The UTF-8 path in that table needs its string literal split after the escape, because the letter b that follows is itself a hexadecimal digit.

A list of one place also deserves a search test, because it is what FindHotKeyFile receives when there is no settings folder. Its header says that the last place is the answer when none holds a regular file, so the single place must come back whether it is missing, a regular file or a folder. In the folder case the warning on standard error should read as it does elsewhere, "Translator: ", then the path, then " is a folder, not a file: not read". I build the list with HotKeyFilePlaces, so the two functions are exercised together.

Tables of pure values do not show that HotKeyFilePath hands the real variables over correctly, so the end-to-end tests still need to grow. I give HOME a temporary folder containing .config/translator/hotkey.txt, then run the search with XDG_CONFIG_HOME unset, empty and set to "settings", and each run must return that file. Under the present constructor the first of these three could not even be written.

The same test then checks the opposite direction. With XDG_CONFIG_HOME set to an empty temporary folder while HOME still holds its file, the answer must be the place beside the program. XDG_CONFIG_HOME replaces the HOME location and is not an extra stop before it, and an implementation that tried all three locations would fail this check as well as the table's row with both variables set. A further test unsets both variables, then empties both, and expects the place beside the program each time. All of these tests control the variables that matter to them, so a hotkey.txt in the developer's own home cannot influence the result.

That expectation is needed several times now, so the suffix and folder checks from PathIsHotKeyTxtInTheRunningExecutablesFolder move into a shared function, ExpectBesideThisProgram. It keeps the same assertions, including the comparison by device and inode with /proc/self/exe. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, since the failure is still recorded and nothing after the call uses the path.

The new tests create nested folders, so TempFolder also gains MakeFolder, which returns whether mkdir succeeded for one level. I use it for the existing fixed folders as well, under ASSERT_TRUE, so a folder that cannot be made still stops the test there. It does not accept a folder that already exists, because that would be laxer than the present comparison of mkdir with 0. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Where hotkey.txt is found on Linux (the user's settings folder, then beside
-// the executable) and the reading of its first line.
+// Where hotkey.txt is found on Linux (the user's settings folder, which
+// XDG_CONFIG_HOME or else HOME gives, then beside the executable) and the
+// reading of its first line.
 #include <gtest/gtest.h>
 
 #include "forms/error.h"
@@ -43,6 +44,10 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    // Makes one folder below this one; false when it cannot be made.
+    bool MakeFolder(const std::string& name) const {
+        return mkdir((path_ + "/" + name).c_str(), 0755) == 0;
+    }
     std::string Write(const std::string& name, const std::string& bytes) const {
         const std::string file = path_ + "/" + name;
         std::ofstream(file, std::ios::binary) << bytes;
@@ -53,14 +58,19 @@
     std::string path_;
 };
 
-// An environment variable set for the holder's life, then as before.
+// An environment variable set, or unset for std::nullopt, for the holder's
+// life, then as before.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* before = std::getenv(name);
         had_ = before != nullptr;
         before_ = had_ ? before : "";
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (had_) {
@@ -85,19 +95,70 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Checks that the path is hotkey.txt in this test program's own folder.
+void ExpectBesideThisProgram(const std::string& path) {
+    const std::string suffix = "/hotkey.txt";
+    ASSERT_GT(path.size(), suffix.size());
+    ASSERT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    const std::string folder = path.substr(0, path.size() - suffix.size());
+    EXPECT_TRUE(SameFile(folder + "/gtk_hotkey_file_test", "/proc/self/exe")) << path;
+}
+
 TEST(HotKeyFile, PathIsHotKeyTxtInTheRunningExecutablesFolder) {
     // A settings folder with no hotkey.txt, whatever the user has.
     const TempFolder settings;
     ASSERT_FALSE(settings.path().empty());
     const ScopedEnv xdg("XDG_CONFIG_HOME", settings.path());
-    const std::string path = ToUtf8(hotkey::HotKeyFilePath());
-    const std::string suffix = "/hotkey.txt";
-    ASSERT_GT(path.size(), suffix.size());
-    ASSERT_EQ(path.substr(path.size() - suffix.size()), suffix);
-    const std::string folder = path.substr(0, path.size() - suffix.size());
-    EXPECT_TRUE(SameFile(folder + "/gtk_hotkey_file_test", "/proc/self/exe")) << path;
+    ExpectBesideThisProgram(ToUtf8(hotkey::HotKeyFilePath()));
     EXPECT_TRUE(SameFile(ToUtf8(forms::ExecutablePath()), "/proc/self/exe"));
     EXPECT_EQ(forms::ApplicationTitle(), L"gtk_hotkey_file_test");
+}
+
+// The places to try for the environment's values; null is an unset variable.
+TEST(HotKeyFile, PlacesFollowTheEnvironment) {
+    const std::string beside = "/opt/tools/hotkey.txt";
+    const std::string inXdg = "/cfg/translator/hotkey.txt";
+    const std::string inHome = "/home/user/.config/translator/hotkey.txt";
+    const struct {
+        const char* what;
+        const char* xdg;
+        const char* home;
+        std::vector<std::string> places;
+    } cases[] = {
+        // clang-format off
+        {"both set",                 "/cfg",      "/home/user", {inXdg, beside}},
+        {"XDG set, HOME unset",      "/cfg",      nullptr,      {inXdg, beside}},
+        {"XDG set, HOME empty",      "/cfg",      "",           {inXdg, beside}},
+        {"XDG unset",                nullptr,     "/home/user", {inHome, beside}},
+        {"XDG empty",                "",          "/home/user", {inHome, beside}},
+        {"XDG relative",             "cfg",       "/home/user", {inHome, beside}},
+        {"XDG relative with a dot",  "./cfg",     "/home/user", {inHome, beside}},
+        {"XDG with a plain tilde",   "~/.config", "/home/user", {inHome, beside}},
+        {"both unset",               nullptr,     nullptr,      {beside}},
+        {"both empty",               "",          "",           {beside}},
+        {"XDG relative, HOME unset", "cfg",       nullptr,      {beside}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hotkey::HotKeyFilePlaces(c.xdg, c.home, "/opt/tools/Translator"), c.places)
+            << c.what;
+    }
+}
+
+TEST(HotKeyFile, PlaceBesideTheExecutable) {
+    const struct {
+        std::string exe;
+        std::string beside;
+    } cases[] = {
+        {"/usr/local/lib/translator/Translator", "/usr/local/lib/translator/hotkey.txt"},
+        {"/Translator", "/hotkey.txt"},
+        {"/opt/my tools 1.2/Translator.bin", "/opt/my tools 1.2/hotkey.txt"},
+        {"/opt/\xC3\x9C" "bersetzer/Translator", "/opt/\xC3\x9C" "bersetzer/hotkey.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hotkey::HotKeyFilePlaces(nullptr, nullptr, c.exe),
+                  std::vector<std::string>{c.beside});
+    }
 }
 
 TEST(HotKeyFile, FirstLineOfTheFile) {
@@ -150,7 +211,7 @@
     const TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string plain = folder.Write("plain", "Ctrl+Alt+T");
-    ASSERT_EQ(mkdir((folder.path() + "/folder").c_str(), 0755), 0);
+    ASSERT_TRUE(folder.MakeFolder("folder"));
     ASSERT_EQ(mkfifo((folder.path() + "/pipe").c_str(), 0644), 0);
     const BoundSocket socket(folder.path() + "/socket");
     ASSERT_TRUE(socket.Bound());
@@ -199,6 +260,39 @@
     }
 }
 
+// With no settings folder the search has one place, and gives it whatever is
+// there.
+TEST(HotKeyFile, TheOnlyPlaceIsFoundWhateverIsThere) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(folder.MakeFolder("nothing"));
+    ASSERT_TRUE(folder.MakeFolder("file"));
+    ASSERT_TRUE(folder.MakeFolder("folder"));
+    ASSERT_TRUE(folder.MakeFolder("folder/hotkey.txt"));
+    folder.Write("file/hotkey.txt", "Ctrl+Alt+T");
+    const struct {
+        const char* name;
+        std::string said; // on standard error, after the path
+    } cases[] = {
+        {"nothing", ""},
+        {"file", ""},
+        {"folder", " is a folder, not a file: not read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = folder.path() + "/" + c.name;
+        const std::string beside = program + "/hotkey.txt";
+        const std::vector<std::string> places =
+            hotkey::HotKeyFilePlaces(nullptr, nullptr, program + "/Translator");
+
+        testing::internal::CaptureStderr();
+        const std::string found = hotkey::FindHotKeyFile(places);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(found, beside);
+        EXPECT_EQ(said, c.said.empty() ? "" : "Translator: " + beside + c.said + "\n");
+    }
+}
+
 // hotkey.txt in the user's settings folder and beside the program, each
 // there or not, or something else of that name.
 TEST(HotKeyFile, TheFirstPlaceWithARegularFileIsRead) {
@@ -206,8 +300,8 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string settings = folder.path() + "/settings";
     const std::string beside = folder.path() + "/beside";
-    ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
+    ASSERT_TRUE(folder.MakeFolder("settings"));
+    ASSERT_TRUE(folder.MakeFolder("beside"));
     const std::string inSettings = settings + "/hotkey.txt";
     const std::string besideProgram = beside + "/hotkey.txt";
     const std::vector<std::string> places = {inSettings, besideProgram};
@@ -279,10 +373,49 @@
 TEST(HotKeyFile, PathFollowsXdgConfigHome) {
     const TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    ASSERT_EQ(mkdir((folder.path() + "/translator").c_str(), 0755), 0);
+    ASSERT_TRUE(folder.MakeFolder("translator"));
     const std::string file = folder.Write("translator/hotkey.txt", "Ctrl+Alt+X");
     const ScopedEnv xdg("XDG_CONFIG_HOME", folder.path());
     EXPECT_EQ(ToUtf8(hotkey::HotKeyFilePath()), file);
 }
 
+// ~/.config/translator/hotkey.txt is there throughout, but counts only when
+// XDG_CONFIG_HOME gives no settings folder.
+TEST(HotKeyFile, PathUsesHomeOnlyWithoutXdgConfigHome) {
+    const TempFolder home;
+    ASSERT_FALSE(home.path().empty());
+    ASSERT_TRUE(home.MakeFolder(".config"));
+    ASSERT_TRUE(home.MakeFolder(".config/translator"));
+    const std::string file = home.Write(".config/translator/hotkey.txt", "Ctrl+Alt+H");
+    const ScopedEnv homeEnv("HOME", home.path());
+    const struct {
+        const char* what;
+        std::optional<std::string> xdg;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "settings"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(ToUtf8(hotkey::HotKeyFilePath()), file) << c.what;
+    }
+
+    // A settings folder without the file still takes the place of ~/.config.
+    const TempFolder settings;
+    ASSERT_FALSE(settings.path().empty());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", settings.path());
+    ExpectBesideThisProgram(ToUtf8(hotkey::HotKeyFilePath()));
+}
+
+TEST(HotKeyFile, PathIsBesideTheProgramWithNoSettingsFolder) {
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "both empty" : "both unset");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        const ScopedEnv home("HOME", value);
+        ExpectBesideThisProgram(ToUtf8(hotkey::HotKeyFilePath()));
+    }
+}
+
 } // namespace
